"Close polyline" always takes the first point as the answer for one more segment, even when the path has already returned to that point. The extra segment then has no length, or only the length of a rounding error. Closing such a path should finish it as a closed polyline with just the segments already drawn, in each segment mode, so that users need not leave it open or collect a sliver.

When `GetPoint` ends with `Outside` and `closeRequest` is set, `SegmentStep` substitutes `m_first` for the answer, marks the polyline closed and carries on as if the user had picked that point. This suits a path that ends somewhere else. If `m_current` already lies on `m_first`, the step tries to build a segment from a point to itself. The checks after this branch probably refuse that with a stop message, so a user who has drawn the last side by hand cannot get a closed polyline. The need is therefore to recognise this path before `m_first` is used as an answer.

The simplest test would be `m_current == m_first`, but it misses one realistic case. The end of a centre arc is probably computed from its angle rather than taken from the picked point, so it can miss `m_first` by a rounding error. The closing line would then be a sliver with a meaningless direction, which is a poor neighbour for mitred joints. I therefore compare with a tolerance of 1e-12 times the reach of the geometry: the larger of the first point's distance from the origin and, for each arc, its centre's distance from the origin plus its radius. A fixed tolerance would be too coarse for tiny drawings and too fine for very large ones. Scaling by the end points alone would fail when the first point is the origin.

Take lines from (0,0) to (5,0), to (5,5) and back to (0,0). At present the close request sets `point` to (0,0), which is also the current point. With the new check the reach is 0 and the distance is 0, so the comparison holds and the step returns `kFinished` with `closed` set. Now take a line from (0,0) to (10,0) and a half circle about (5,0) back to the start. Its computed end may be off by around 1e-15, so today the answer (0,0) differs slightly from the current point and asks for a segment of that length. The reach is now 10 and the tolerance 1e-11, so the path counts as returned and gets no extra segment.

A path without segments also has its current point on the first one, but there is nothing to close, so the helper returns false and that request goes the way it goes now. A gap of 0.001 in the second example is far above the tolerance and still gets a closing segment. The check does not look at the mode, because no mode needs a segment here. It clears `closeRequest` before returning, so the request cannot carry over to the next polyline.

Tests should pin the triangle, which should end closed with three segments and no message, and the half circle, which should end closed with two. They should repeat the triangle in both arc modes and check that `closeRequest` is false afterwards. A path that stops short of its first point should still gain a closing segment in line mode.

@@ -98,6 +98,26 @@
 private:
     Next AddSegment(int mode, CPoint2D point);
     Next CenterArcEnd(const CPoint2D& center);
+    // True when the path has segments and already ends on the first point, so that closing it
+    // needs no further segment. The end of a centre arc is computed from its angle and can miss
+    // the point by a rounding error, which grows with the coordinates and the radius.
+    bool IsBackAtStart() const {
+        if (m_polyline->entities.IsEmpty())
+            return false;
+        constexpr double kRoundingShare = 1e-12;
+        const CPoint2D origin;
+        double reach = Distance(origin, m_first);
+        for (const CEntity* segment : m_polyline->entities) {
+            const CPolylineArcSegment* arc = segment->AsArcSegment();
+            if (!arc)
+                continue;
+            const double arcReach = Distance(origin, arc->centre) + arc->radius;
+            if (arcReach > reach)
+                reach = arcReach;
+        }
+        // Without arcs around the origin the reach may be 0, which asks for equal points.
+        return Distance(m_current, m_first) <= kRoundingShare * reach;
+    }
 
     CKorvexCADView& m_view;
     CKorvexCADDoc& m_doc;
@@ -137,9 +157,16 @@
         bool closing = false;
         if (state == Outside) {
             // Outside has two meanings here. Without a close request the pen just left and the
-            // point is asked again; with one, the first point is taken as the answer.
+            // point is asked again; with one, the first point is taken as the answer, unless the
+            // path already ends there.
             if (!o.closeRequest)
                 continue;
+            // Such a path is closed as it stands, whatever the mode, and the request is used up.
+            if (IsBackAtStart()) {
+                o.closeRequest = false;
+                m_polyline->closed = true;
+                return kFinished;
+            }
             point = m_first;
             m_polyline->closed = true;
             closing = true;
